The image button tests can pass on a screen capture that holds no pixels, both when a border ring is compared with the background and when the disabled icon is checked for red. Such captures, and rings of mismatched size, should fail, because they prove nothing.

RingMatches walks the image with two loops bounded by image.height and image.width and looks for a ring pixel that differs from beneath. If the capture is 0 by 0, neither loop body runs, so no pixel is compared and nothing can make the function return false. A check that a flat button has no frame then succeeds without looking at the button. The comment inside the function says both images must be the same size, but the code does not enforce it. With a 100 by 40 image over a 90 by 40 beneath, the right part of the ring would be looked up at x values that beneath does not have.

The red check on the disabled icon has the same weakness. It expects BoxOf to find no reddish pixel in OnScreen(icon), and an empty capture satisfies that as easily as a properly greyed icon does. The enabled half is sound, because it needs at least one reddish pixel and so cannot pass on an empty image. That makes the enabled capture a good reference for the disabled one.

I put the ring condition in RingMatches itself, so that no caller has to remember it. Returning false alone would be enough to fail an EXPECT_TRUE, but the caller's message would then talk about a frame when the real fault is the capture. I therefore also report both sizes through ADD_FAILURE, which is non-fatal and so allowed in a function that returns bool. For the icon I keep both captures in variables and assert equal width and height before looking for red. Making Empty or BoxOf reject empty images would be wrong, since an empty box is a legitimate answer there.

With a 0 by 0 image, RingMatches now records a failure and returns false. The 100 by 40 and 90 by 40 pair also stops there, before any pixel is read. Two 100 by 40 images still go through the same loops as before. Disabling a button should not resize it, so the new size assertions should hold for the program as it stands. Beneath probably returns exactly the control's rectangle, as the existing comment already requires.

@@ -45,10 +45,16 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 12;
 }
 
-// The border ring of the image (its outermost `depth` pixels) equals `beneath` there.
+// The border ring of the image (its outermost `depth` pixels) equals `beneath` there. An empty
+// image or one of another size than `beneath` is a failure of its own, never a match.
 bool RingMatches(const Image& image, const Image& beneath, int depth) {
     // Pixels must match exactly, and both images are indexed with the same coordinates, so they
-    // must be the same size.
+    // must be the same size. An empty image would leave the loops below nothing to compare.
+    if (image.pixels.empty() || image.width != beneath.width || image.height != beneath.height) {
+        ADD_FAILURE() << "no ring to compare: " << image.width << "x" << image.height << " over " << beneath.width << "x"
+                      << beneath.height;
+        return false;
+    }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             bool ring = x < depth || y < depth || x >= image.width - depth || y >= image.height - depth;
@@ -232,9 +238,14 @@
         // A pixel counts as reddish when red is above 150 and green and blue are below 80. The
         // icon has some, and the disabled icon none.
         auto reddish = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; };
-        EXPECT_FALSE(Empty(BoxOf(OnScreen(icon), reddish)));
+        Image coloured = OnScreen(icon);
+        EXPECT_FALSE(Empty(BoxOf(coloured, reddish)));
         EnableWindow(icon, FALSE);
-        EXPECT_TRUE(Empty(BoxOf(OnScreen(icon), reddish)));
+        Image grey = OnScreen(icon);
+        // An empty capture has no red either, so the whole button must be there first.
+        ASSERT_EQ(grey.width, coloured.width);
+        ASSERT_EQ(grey.height, coloured.height);
+        EXPECT_TRUE(Empty(BoxOf(grey, reddish)));
     });
 }
 
